A macro that changes an object's attribute for a while and then restores it has to call the getter, keep the value, call the setter, and later call the setter again. The setters themselves give nothing back, so a forgotten getter call loses the old value for good. Every setter that has a matching getter should return the value the attribute had before the call, in the form the getter returns it. That value can then be passed straight back to the same setter. When the run stops with an error, no result should be given and the attribute should keep its value.

The getters and setters in this file come in pairs, but only the getters use the result value. Each setter leaves its `pGenericVar` parameter unnamed, fetches the object with `Object`, and overwrites the attribute. What the attribute held before is gone at that point, unless the macro asked the getter first.

That is awkward for a common kind of macro: one that draws an object in another color or on another layer, does some work, and then restores it. Such a macro needs a getter call and a setter call per attribute just to begin, and nothing warns the author when the getter call is missing. The setter is the last code that sees the old value, so it is the natural place to return it.

A handler may write its result or leave it alone, so a setter that writes one stays within the convention. `BuiltinMarkerPiece` already changes an object and returns a value as well. No signature has to change, because the result parameter is there in every setter and only needs a name.

I want the returned value to be exactly what the matching getter would give just before the call. So each setter uses the same expression as its getter: `SetDouble` on `layer`, `angle`, `size` and `width`, `SetColorResult` for the color, `SetPattern` on the `pattern` field, and `AssignText` for the name, text, symbol name, font name and line style. The macro author then has one rule to learn, and the value has the type the setter accepts as its second argument.

Returning the new value instead would be less useful. The macro already has what it passed in, and when the object stores something slightly different, the getter can still read it afterwards. The old value is the one that cannot be recovered. For the same reason `BuiltinSetFont` must not return what `ObjectClass::SetFont` returns, since that is a copy of the font just chosen.

I also consider letting each setter call its getter handler before writing. That guarantees agreement, but it fetches the object a second time and makes one handler depend on another reading only the first argument. A direct line per setter is just as short, and the getter stands right below it for comparison.

The order inside each setter matters. I fetch the object first, then convert the second argument into a local, then write the result from the old attribute, and only then store the new value. `ToNumber` can throw `MacroValueError` for a string that is no number, and with this order such a failure leaves both the result and the attribute untouched. It also means the argument is read before the result is written, so the code does not depend on the two being separate values.

Take an object whose `size` is 1.0, and a macro that calls `BuiltinSetHeight` with 5. Under the present lines `size` becomes 5 and the result value is left as it was, so the macro learns nothing about the 1.0. Under the new lines `size` also becomes 5, and the result is the number 1. Passing that 1 to the same setter later returns 5 and puts `size` back to 1.

The angle shows why the stored field is the right source. With an `angle` of 0, setting -1 returns 0, and `SetAngle` stores the angle brought into [0, 2pi), about 5.283185. If the macro then sets 0 again, the call returns about 5.283185, not -1. That is what get_angle would have said, so the two agree.

`BuiltinLayer` needs a little more care, because it can refuse its argument. Today a layer of 30 makes `CheckLayer` report the number and the object keeps its layer. I turn the condition round so that the handler returns before anything is written, which also keeps the result untouched in that case. For a valid number such as 4 on an object on layer 0, the result is 0 and the layer becomes 4. A layer of -1 is still accepted and can be returned too.

The line style and the font travel by name. A style held as 1 is returned as "DOTTED_LINE", which `LineStyleFromName` turns back into 1. If the object holds a style that has no name, the result is "SOLID_LINE", just as get_obj_line answers, so restoring it gives a solid line. For the font, only `font.Name` is returned, which is all that `BuiltinSetFont` accepts anyway.

`fill_picture` stays without a result. It writes a name, three flags and two values at once, and this file has no getter that says which of them a macro would expect back. Since a single result value cannot hold the whole picture, returning one part would only look like a way to restore it. The comment at the top of the file says this, so the exception reads as intended.

A macro that calls a setter as a plain statement should notice no difference, as the attribute is stored in the same way as before. The visible difference is for a macro that uses the value of a setter call in an expression, which now gets the old attribute. The cost is one extra copy of a value per call, which is negligible for numbers and small for texts. I still have to check that the result value handed to a setter is untyped like the one a getter receives, because `AssignText` writes in the value's own type.

A test should run each setter twice on one object and compare the first result with what the getter gave beforehand, and the second result with what the getter gives between the two calls. It should pass a use-layer color through set_obj_color and back, to show that the `UseLayer` flag survives. It should also pin the error cases: an empty object, and a layer of 30, must stop the run with the messages they have today, leave the result unset and leave the attribute as it was.

@@ -2,8 +2,14 @@
 // their kinds apart, and one getter and setter per attribute. The setters touch
 // only their attribute: no type check, no extent recomputed, no repaint.
 //
+// A setter with a matching getter returns the value its attribute had before the
+// call, in the form the getter returns it, so a macro can change an attribute for
+// a while and put it back with the same setter. fill_picture has no getter and
+// returns nothing.
+//
 // An empty object argument stops the run with "Function expecting type", and a
-// layer number outside -1 to 23 with a message naming it.
+// layer number outside -1 to 23 with a message naming it. Either way no attribute
+// is written and no result is set.
 #include "builtins/builtin_args.h"
 #include "builtins/builtin_handlers.h"
 
@@ -74,36 +80,56 @@
 
 // ---- Getters and setters ----
 
-void BuiltinNameObject(ParseMacro& macro, Symbol* call, const pGenericVar&, const pParamType& pack) {
-  if (ObjectClass* object = Object(macro, call, pack, 0)) object->SetName(Text(pack, 1));
+// Every setter that returns the old value works in the same order: the object, the new value from
+// the second argument, the old value into the result, and the new value into the object last. An
+// argument that cannot be converted therefore leaves both the result and the object untouched.
+
+void BuiltinNameObject(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
+  ObjectClass* object = Object(macro, call, pack, 0);
+  if (object == nullptr) return;
+  const AnsiString name = Text(pack, 1);
+  result->AssignText(object->Name());
+  object->SetName(name);
 }
 void BuiltinGetObjectName(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
   if (ObjectClass* object = Object(macro, call, pack, 0)) result->AssignText(object->Name());
 }
 
 // The layer is checked before it is written. For layer(obj, 30), CheckLayer reports the number and
-// the object keeps its old layer.
-void BuiltinLayer(ParseMacro& macro, Symbol* call, const pGenericVar&, const pParamType& pack) {
+// the object keeps its old layer, which is then not returned either.
+void BuiltinLayer(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
   ObjectClass* object = Object(macro, call, pack, 0);
   if (object == nullptr) return;
   const int layer = Whole(pack, 1);
-  if (CheckLayer(macro, call, layer)) object->layer = layer;
+  if (!CheckLayer(macro, call, layer)) return;
+  result->SetDouble(object->layer);
+  object->layer = layer;
 }
 void BuiltinGetLayer(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
   if (ObjectClass* object = Object(macro, call, pack, 0)) result->SetDouble(object->layer);
 }
 
-void BuiltinSetObjColor(ParseMacro& macro, Symbol* call, const pGenericVar&, const pParamType& pack) {
+void BuiltinSetObjColor(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
+  ObjectClass* object = Object(macro, call, pack, 0);
+  if (object == nullptr) return;
   // The second value is converted with ToColor as it stands; its type is not checked here.
-  if (ObjectClass* object = Object(macro, call, pack, 0)) object->color = pack->Values[1]->ToColor();
+  const DrawColor color = pack->Values[1]->ToColor();
+  // The old color keeps its layer flag, so a use-layer color can be put back as one.
+  SetColorResult(result, object->color);
+  object->color = color;
 }
 void BuiltinGetObjColor(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
   if (ObjectClass* object = Object(macro, call, pack, 0)) SetColorResult(result, object->color);
 }
 
 // Style names are matched exactly; any other text gives "SOLID_LINE".
-void BuiltinSetObjLine(ParseMacro& macro, Symbol* call, const pGenericVar&, const pParamType& pack) {
-  if (ObjectClass* object = Object(macro, call, pack, 0)) object->SetLineStyle(LineStyleFromName(Text(pack, 1)));
+// The old style is returned by name, the form that this setter takes.
+void BuiltinSetObjLine(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
+  ObjectClass* object = Object(macro, call, pack, 0);
+  if (object == nullptr) return;
+  const int style = LineStyleFromName(Text(pack, 1));
+  result->AssignText(LineStyleToName(object->GetLineStyle()));
+  object->SetLineStyle(style);
 }
 void BuiltinGetObjLine(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
   // Gives the name of whatever style the object holds, so a style set through any unknown name
@@ -111,60 +137,90 @@
   if (ObjectClass* object = Object(macro, call, pack, 0)) result->AssignText(LineStyleToName(object->GetLineStyle()));
 }
 
-void BuiltinSetObjPattern(ParseMacro& macro, Symbol* call, const pGenericVar&, const pParamType& pack) {
-  // Setting goes through SetPattern, while get_obj_pattern reads the stored pattern field straight
-  // back.
-  if (ObjectClass* object = Object(macro, call, pack, 0)) object->SetPattern(pack->Values[1]->ToPattern());
+void BuiltinSetObjPattern(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
+  ObjectClass* object = Object(macro, call, pack, 0);
+  if (object == nullptr) return;
+  const PatternType pattern = pack->Values[1]->ToPattern();
+  // Setting goes through SetPattern, while the old pattern is read straight from the stored field,
+  // as get_obj_pattern reads it.
+  result->SetPattern(object->pattern);
+  object->SetPattern(pattern);
 }
 void BuiltinGetObjPattern(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
   if (ObjectClass* object = Object(macro, call, pack, 0)) result->SetPattern(object->pattern);
 }
 
-void BuiltinSetAngle(ParseMacro& macro, Symbol* call, const pGenericVar&, const pParamType& pack) {
-  // Setting goes through SetAngle, but get_angle reads the angle field, so it returns whatever
-  // SetAngle stored there.
-  if (ObjectClass* object = Object(macro, call, pack, 0)) object->SetAngle(Number(pack, 1));
+void BuiltinSetAngle(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
+  ObjectClass* object = Object(macro, call, pack, 0);
+  if (object == nullptr) return;
+  const double angle = Number(pack, 1);
+  // Setting goes through SetAngle, but the old angle and get_angle read the angle field, so both
+  // give whatever SetAngle stored there and not the number an earlier call passed in.
+  result->SetDouble(object->angle);
+  object->SetAngle(angle);
 }
 void BuiltinGetAngle(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
   if (ObjectClass* object = Object(macro, call, pack, 0)) result->SetDouble(object->angle);
 }
 
-void BuiltinSetHeight(ParseMacro& macro, Symbol* call, const pGenericVar&, const pParamType& pack) {
+void BuiltinSetHeight(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
+  ObjectClass* object = Object(macro, call, pack, 0);
+  if (object == nullptr) return;
   // Height is the size field, the same field that newobject's third argument sets for a text or a
   // symbol. It is written as given, with no check on its range.
-  if (ObjectClass* object = Object(macro, call, pack, 0)) object->size = Number(pack, 1);
+  const double height = Number(pack, 1);
+  result->SetDouble(object->size);
+  object->size = height;
 }
 void BuiltinGetHeight(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
   if (ObjectClass* object = Object(macro, call, pack, 0)) result->SetDouble(object->size);
 }
 
-void BuiltinSetWidth(ParseMacro& macro, Symbol* call, const pGenericVar&, const pParamType& pack) {
+void BuiltinSetWidth(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
+  ObjectClass* object = Object(macro, call, pack, 0);
+  if (object == nullptr) return;
   // Written straight to the field, with no check on the value, as newobject's fourth argument does
   // for a text or a symbol.
-  if (ObjectClass* object = Object(macro, call, pack, 0)) object->width = Number(pack, 1);
+  const double width = Number(pack, 1);
+  result->SetDouble(object->width);
+  object->width = width;
 }
 void BuiltinGetWidth(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
   if (ObjectClass* object = Object(macro, call, pack, 0)) result->SetDouble(object->width);
 }
 
-void BuiltinSetText(ParseMacro& macro, Symbol* call, const pGenericVar&, const pParamType& pack) {
-  // Setting goes through SetText, while get_text reads the text field directly.
-  if (ObjectClass* object = Object(macro, call, pack, 0)) object->SetText(Text(pack, 1));
+void BuiltinSetText(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
+  ObjectClass* object = Object(macro, call, pack, 0);
+  if (object == nullptr) return;
+  const AnsiString text = Text(pack, 1);
+  // Setting goes through SetText, while the old text is read from the field directly, as get_text
+  // reads it.
+  result->AssignText(object->text);
+  object->SetText(text);
 }
 void BuiltinGetText(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
   if (ObjectClass* object = Object(macro, call, pack, 0)) result->AssignText(object->text);
 }
 
-void BuiltinSetSymbolName(ParseMacro& macro, Symbol* call, const pGenericVar&, const pParamType& pack) {
+void BuiltinSetSymbolName(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
+  ObjectClass* object = Object(macro, call, pack, 0);
+  if (object == nullptr) return;
+  const AnsiString name = Text(pack, 1);
+  result->AssignText(object->symbolName);
   // The same setter that newobject uses for a symbol's first argument.
-  if (ObjectClass* object = Object(macro, call, pack, 0)) object->SetSymbolName(Text(pack, 1));
+  object->SetSymbolName(name);
 }
 void BuiltinGetSymbolName(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
   if (ObjectClass* object = Object(macro, call, pack, 0)) result->AssignText(object->symbolName);
 }
 
-void BuiltinSetFont(ParseMacro& macro, Symbol* call, const pGenericVar&, const pParamType& pack) {
-  if (ObjectClass* object = Object(macro, call, pack, 0)) object->SetFont(Text(pack, 1));
+void BuiltinSetFont(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
+  ObjectClass* object = Object(macro, call, pack, 0);
+  if (object == nullptr) return;
+  const AnsiString name = Text(pack, 1);
+  // SetFont returns the new font, so the old name has to be taken before the call.
+  result->AssignText(object->font.Name);
+  object->SetFont(name);
 }
 void BuiltinGetFont(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
   // The result is the name of the font that SetFont left on the object, not the text the macro
